The system proxy tests should cover more of what happens to the user's earlier proxy, because a mistake there leaves someone on the wrong proxy or without one. The shutdown test without a flagged channel has no remembered proxy, so it would not notice one being put back wrongly. Please also cover a start that clears our leftover proxy but has nothing usable to restore, when the proxy in force is remembered and when it is not, and whether a restore reports what it did. Probe answers mentioning 200 outside the status, and near-miss ports, need cases too. The program's behaviour stays as it is.

The program borrows one Windows setting from the user and has to return it. Two decisions matter: when the proxy in force is kept as the previous one, and when that previous one is put back. The rules header states both precisely, so I can derive the expectations from it. This is purely a matter of tests, and the program does not change.

The clearest weakness is in ShutdownWithoutAFlaggedChannelChangesNothing. It adds a channel on port 2081, points Windows at 127.0.0.1:2081, runs the shutdown rule and expects the same proxy afterwards. The fixture installs a fresh settings record, and the test sets no previousProxy, so there is probably nothing that a faulty shutdown could restore. A rule that skipped the flag check and went straight to restoring would find an empty text and still end at 127.0.0.1:2081.

With previousProxy set to 10.0.0.1:8888 and GoFastVerify scripted to answer status 200, that same faulty rule would end at 10.0.0.1:8888 and fail the existing expectation. The correct rule still ends at 127.0.0.1:2081, since no channel carries the flag. I also expect no GoFastVerify call at all, because a probe through the user's proxy without a reason to restore it is itself a mistake.

In the shutdown table, the rows around the 403 case cover success with 204 and 200, a refused status, a time-out, one of our own ports and a previous proxy without a port. Each scripted answer contains at most one number. An answer such as "x\b403\b200" is missing: the status is 403, and 200 only appears in the text after it. The expected result is one probe and an empty proxy. I add a second row where another program's proxy 127.0.0.1:3128 is in force and nothing is remembered, which must leave that proxy alone without a probe.

The start rule has two results that are easy to confuse: whether it cleared our stale proxy, and whether it then restored the previous one. Its contract says that it returns true when it cleared one, regardless of the restore. I want a table where the restore fails in each run: nothing remembered, no answer, status 403, and a previous proxy on port 2082, which belongs to another stored channel. In all four cases the return value must be true and Windows must end with no proxy. The first and last cases must not probe, while the middle two probe once.

For remembering, I call ApplyChannelSystemProxy directly rather than going through channel starts. The rememberPrevious argument is exactly the distinction I want to pin down, and a direct call needs no start thread. It also avoids relying on which port the engine double reports for a channel other than 2081, which I would have to check first. Channels that were never started use their edited port, so the addresses are predictable.

The values run as follows. previousProxy starts as 10.0.0.1:8888 and Windows points at 10.0.0.2:3128. Applying the flagged channel on 2081 without remembering moves Windows to 127.0.0.1:2081 and leaves previousProxy at 10.0.0.1:8888. Applying the channel on 2082 with remembering finds 127.0.0.1:2081 in force, which is ours, so previousProxy still does not move.

Then I put 10.0.0.2:3128 back into Windows, as if the user had chosen it again, and apply the 2082 channel with remembering once more. This time the proxy in force is foreign, so previousProxy becomes 10.0.0.2:3128. A final shutdown with a 200 answer must bring Windows back to 10.0.0.2:3128. That last step ties the two halves together: what is remembered is what the user gets back.

RestorePreviousProxy returns whether it set the proxy, and that result deserves a check of its own. I use the same previous proxy 10.0.0.1:8888 and the same 200 answer twice, and change only the list of own ports. With 8888 in the list it must return false, make no probe and leave Windows empty. With only 2081 in the list it must return true and set the proxy. Because only the port list differs, a failure points straight at the port rule.

The pure rules get the matching small cases. ProxyUsesOneOfPorts is already checked against a leading zero and a missing port, but a prefix comparison would still pass those checks. I add h:20810 and h:208 against 2081, which must both be false, and an empty list, which matches nothing. For ProbeAnswerSucceeded I add a plain 200 status, the 403 answer followed by 200, and an empty answer.

I considered putting more of this into the existing shutdown table, but the start rule has a return value and the remembering rule depends on a sequence of states. Extra columns would obscure the table's simple relation between the proxy before and the proxy after. Separate tests also give a failure a name that states the broken rule.

I keep one ambiguous input out of the assertions. The contract does not spell out what the remembering rule does when no proxy is in force, so I do not invent an expectation for it. Each looped case resets the engine double and clears the channel map first, so the probe counts belong to that case alone. The failure messages print the previous proxy and the scripted answer, since two of the start cases share the same previous proxy.

@@ -82,6 +82,8 @@
         {"127.0.0.1:8080", "10.0.0.1:8888", "x\b204\bok", "10.0.0.1:8888", 1},
         {"127.0.0.1:8080", "10.0.0.1:8888", "x\b200\b", "10.0.0.1:8888", 1},
         {"127.0.0.1:8080", "10.0.0.1:8888", "x\b403\b", "", 1},
+        {"127.0.0.1:8080", "10.0.0.1:8888", "x\b403\b200", "", 1},         // 200 is not the status
+        {"127.0.0.1:3128", "", "", "127.0.0.1:3128", 0},                   // another's, none remembered
         {"127.0.0.1:8080", "10.0.0.1:8888", "", "", 1},                    // time-out: no answer
         {"127.0.0.1:8080", "10.0.0.1:2082", "\b200\b", "", 0},             // one of our channels
         {"127.0.0.1:8080", "10.0.0.1", "\b200\b", "", 1},                  // no port: not restored
@@ -111,9 +113,13 @@
 TEST_F(SystemProxyTest, ShutdownWithoutAFlaggedChannelChangesNothing)
 {
     AddChannel(2081);
+    // A remembered proxy that would answer is no reason to touch the one in force.
+    settings->previousProxy = "10.0.0.1:8888";
+    engine->ScriptAnswer("GoFastVerify", "\b200\b");
     SetSystemProxy(L"127.0.0.1", 2081);
     GetChannelManager().UpdateSystemProxy(nullptr);
     EXPECT_EQ(QuerySystemProxy(), "127.0.0.1:2081");
+    EXPECT_TRUE(engine->CallsNamed("GoFastVerify").empty());
 }
 
 // After a run that ended without its shutdown, Windows pointed at a dead local port until the
@@ -132,6 +138,34 @@
     EXPECT_FALSE(RecoverSystemProxyAtStart());
     EXPECT_EQ(QuerySystemProxy(), "10.0.0.1:8888");
     EXPECT_TRUE(engine->CallsNamed("GoFastVerify").empty());
+}
+
+// The dead local port goes even when no earlier proxy can take its place, and the answer tells
+// of the clearing, not of the restoring.
+TEST_F(SystemProxyTest, StartClearsOurProxyWhenNothingCanBeRestored)
+{
+    struct Case {
+        const char* previous;  // the remembered proxy
+        const char* probeAnswer;
+        std::size_t probes;
+    } cases[] = {
+        {"", "", 0},                      // nothing remembered
+        {"10.0.0.1:8888", "", 1},         // time-out: no answer
+        {"10.0.0.1:8888", "\b403\b", 1},
+        {"10.0.0.1:2082", "\b200\b", 0},  // one of our channels
+    };
+    for (const Case& c : cases) {
+        GetChannelMap().Clear();
+        engine->Reset();
+        AddChannel(2081, 8080);
+        AddChannel(2082);
+        settings->previousProxy = c.previous;
+        engine->ScriptAnswer("GoFastVerify", c.probeAnswer);
+        SetSystemProxy(L"127.0.0.1", 8080);
+        EXPECT_TRUE(RecoverSystemProxyAtStart()) << c.previous << " / " << c.probeAnswer;
+        EXPECT_EQ(QuerySystemProxy(), "") << c.previous << " / " << c.probeAnswer;
+        EXPECT_EQ(engine->CallsNamed("GoFastVerify").size(), c.probes) << c.previous << " / " << c.probeAnswer;
+    }
 }
 
 // A run beside its folder's owner ("-child") reads the owner's channels with the owner's flag:
@@ -162,6 +196,34 @@
     EXPECT_EQ(QuerySystemProxy(), "10.0.0.1:8888");
 }
 
+// The proxy in force is kept only when asked for and only when it is not one of our channels;
+// the one kept is the one the shutdown puts back.
+TEST_F(SystemProxyTest, RemembersTheProxyInForceOnlyWhenAskedAndForeign)
+{
+    ChannelPtr a = AddChannel(2081);
+    ChannelPtr b = AddChannel(2082);
+    settings->previousProxy = "10.0.0.1:8888";
+    SetSystemProxy(L"10.0.0.2", 3128);
+    a->systemProxy = 1;
+    ApplyChannelSystemProxy(a, false);
+    EXPECT_EQ(QuerySystemProxy(), "127.0.0.1:2081");
+    EXPECT_EQ(settings->previousProxy, "10.0.0.1:8888");
+
+    b->systemProxy = 1;
+    ApplyChannelSystemProxy(b, true);  // channel a is in force
+    EXPECT_EQ(QuerySystemProxy(), "127.0.0.1:2082");
+    EXPECT_EQ(settings->previousProxy, "10.0.0.1:8888");
+
+    SetSystemProxy(L"10.0.0.2", 3128);
+    ApplyChannelSystemProxy(b, true);
+    EXPECT_EQ(QuerySystemProxy(), "127.0.0.1:2082");
+    EXPECT_EQ(settings->previousProxy, "10.0.0.2:3128");
+
+    engine->ScriptAnswer("GoFastVerify", "\b200\b");
+    GetChannelManager().UpdateSystemProxy(nullptr);
+    EXPECT_EQ(QuerySystemProxy(), "10.0.0.2:3128");
+}
+
 // The remembered previous proxy survives a restart of the flagged channel: the second start
 // sees the proxy pointing at the channel itself and keeps the user's proxy.
 TEST_F(SystemProxyTest, ChannelStartRemembersTheUsersProxyOnly)
@@ -178,6 +240,16 @@
     again->systemProxy = 1;
     RegisterAndWait(again, {});
     EXPECT_EQ(settings->previousProxy, "10.0.0.2:3128");
+}
+
+TEST_F(SystemProxyTest, RestoringAnswersWhetherTheProxyWasSet)
+{
+    engine->ScriptAnswer("GoFastVerify", "\b200\b");
+    EXPECT_FALSE(RestorePreviousProxy("10.0.0.1:8888", {2081, 8888}));  // our own port: no probe
+    EXPECT_TRUE(engine->CallsNamed("GoFastVerify").empty());
+    EXPECT_EQ(QuerySystemProxy(), "");
+    EXPECT_TRUE(RestorePreviousProxy("10.0.0.1:8888", {2081}));
+    EXPECT_EQ(QuerySystemProxy(), "10.0.0.1:8888");
 }
 
 // Host and port edits wait for the channel's next start; until then Windows must keep pointing
@@ -202,7 +274,13 @@
     EXPECT_TRUE(ProxyUsesOneOfPorts("h:2081", {1, 2081}));
     EXPECT_FALSE(ProxyUsesOneOfPorts("h:02081", {2081}));
     EXPECT_FALSE(ProxyUsesOneOfPorts("h", {2081}));
+    EXPECT_FALSE(ProxyUsesOneOfPorts("h:20810", {2081}));
+    EXPECT_FALSE(ProxyUsesOneOfPorts("h:208", {2081}));
+    EXPECT_FALSE(ProxyUsesOneOfPorts("h:2081", {}));
     EXPECT_TRUE(ProbeAnswerSucceeded("a\b204\bb"));
+    EXPECT_TRUE(ProbeAnswerSucceeded("\b200\b"));
+    EXPECT_FALSE(ProbeAnswerSucceeded("x\b403\b200"));
+    EXPECT_FALSE(ProbeAnswerSucceeded(""));
     EXPECT_FALSE(ProbeAnswerSucceeded("204"));
     EXPECT_FALSE(ProbeAnswerSucceeded("\b2040\b"));
 }
